The scan bench times only 1 device and 200 devices. Its ratio to the floor therefore cannot tell the scan's own cost per device from the wait for a further round of 32, and the 32-at-a-time assumption behind the floor goes unchecked. Please also measure 32, 33 and 64 devices. After the present figures, report rounds, time, floor, ratio and time over the floor per device for each size above one device. Keep the present report lines. If a size yields the wrong number of sensors, stop there with exit code 1 and name that size. A longer bench run is acceptable.

The bench takes two measurements, MedianScan(1) and MedianScan(kDevices), and builds everything else on them. The 1-device scan stands for the fixed cost, which is the discovery window plus one reply delay. The floor for 200 devices adds one delay for each further round, where the number of rounds follows from kAtOnce. The report then divides the large scan by that floor and by the 1-device scan.

The weakness is that one large size cannot separate two different costs. A scan can exceed its floor because each device costs some processing time, or because the queries do not really fill rounds of 32. Both effects end up in the same ratio. The value 32 enters only through kAtOnce in the bench's own arithmetic, so nothing in the output confirms that the scan behaves that way.

Sizes around a full round separate the two. With 32 devices everything fits into one round, so the floor equals the 1-device scan, and any excess is the cost of handling 31 more devices. With 33 devices one more delay is due, and the time should step up by about that delay. With 64 devices the second round is full, so the floor is the same as for 33, and the difference between those two sizes is again the cost of devices alone.

Some numbers make this concrete. Assume that the 1-device scan takes 1.100 s and the 200-device scan takes 1.800 s. The present code computes 7 rounds and a floor of 1.700 s, and it prints a ratio of 1.06 to the floor and 1.64 to the 1-device scan. Those two ratios do not say where the extra 0.1 s comes from. The new row for 200 devices shows the same floor and the same ratio of 1.06, and it also spreads the 0.1 s over the 199 further devices, which gives 0.50 ms each.

The smaller sizes then give something to compare that with. From the same 1.100 s, the floor is 1.100 s for 32 devices and 1.200 s for both 33 and 64. If the scan of 32 devices took 1.116 s, its row would show 16 ms over 31 devices, or 0.52 ms each, which agrees with the 200-device row and points to a plain cost per device. If 32 devices took about 1.2 s instead, the scan would not be asking 32 at a time, and the row would reveal it at once.

I considered a sweep over many evenly spaced sizes, but most of them would lie inside a round and say little that 32, 33 and 64 do not. Every size also costs kRuns full scans, each with its discovery window of 1 s. With a delay of 100 ms, the three extra sizes add roughly 10 s of waiting to the bench, and that seems a fair price for the information. If a script runs the bench under a tight time limit, that limit still has to be checked.

The list of sizes should be derived from kAtOnce and kDevices rather than written as plain numbers, so that the edges move if the limit changes. The list begins with 1 and ends with kDevices, which means the first and last results can serve as one and many, and the present report lines need no change. The simulator accepts at most 254 devices, so none of the sizes comes near a limit that 200 does not already approach.

The round arithmetic and the floor are now needed once per size, so they belong in small functions instead of locals computed only for kDevices. The formula itself stays the same: the device count plus kAtOnce minus 1, divided by kAtOnce. It gives 1 for 32 devices, 2 for 33 and for 64, and 7 for 200. The existing floor line and the new rows then draw on one definition and cannot disagree.

The sensor check has to cover the new sizes as well, and a message with two pairs of numbers does not extend to five scans. I check each size right after its scan and return 1 at the first mismatch, with a message that names the device count, the sensors found and the sensors expected. The expected number must come from the requested size. When the simulator does not start, MedianScan returns an empty Result, whose device count would be 0, and 0 sensors would then look correct. Stopping early also avoids several more scans after the bench has already failed.

The excess per device is divided by the number of devices minus one, because the floor already contains the cost of the first device. That makes the 1-device row a division of zero by zero, and the row would repeat the baseline anyway, so the table leaves it out. A slightly negative excess is possible when the median of a larger scan happens to fall below the baseline. I print it as it is, since clamping it to zero would hide how noisy the measurement was.

There is little here for an automated test to pin down, because the times depend on the machine. The parts that can be checked by hand are the rounds column, which must read 1, 2, 2 and 7, and the floor column, which must be equal for 33 and 64 devices. The floor and the ratio in the 200-device row must also match the two report lines above the table. I would not turn the ratios into pass or fail limits, because a busy machine would then fail the bench without any fault in the scan.

@@ -1,9 +1,10 @@
-// A network scan of 200 simulated devices that each answer after a set
-// delay, against the same scan of a single such device: that one measures,
-// in this run, what every scan costs at least (the 1 s discovery window and
-// one reply delay). With 32 devices asked at a time, 200 devices need
-// ceil(200 / 32) = 7 rounds of the delay, which sets the floor for the large
-// scan.
+// Network scans of 1 to 200 simulated devices that each answer after a set
+// delay. The scan of a single device measures, in this run, what every scan
+// costs at least (the 1 s discovery window and one reply delay). With 32
+// devices asked at a time, n devices need ceil(n / 32) rounds of the delay,
+// which sets the floor for the larger scans: 7 rounds for 200 devices. The
+// sizes around a full round tell the scan's own cost per device, which shows
+// at 32 devices, from the wait for a further round, which the 33rd adds.
 
 #include "net/NetworkScan.h"
 #include "common/ScanSimulator.h"
@@ -22,12 +23,16 @@
 constexpr int kDevices = 200;
 constexpr int kDelayMilliseconds = 100;
 constexpr int kAtOnce = 32;
+// The sizes scanned: the single device first, then one full round, the first
+// device of a second round, that round full, and the large scan last.
+constexpr int kDeviceCounts[] = {1, kAtOnce, kAtOnce + 1, 2 * kAtOnce, kDevices};
 constexpr int kRuns = 3;
 // Slot 0 and slot 2 carry a value.
 constexpr int kSensorsPerDevice = 2;
 
 struct Result
 {
+    int devices = 0;
     double seconds = 0;
     int sensors = 0;
 };
@@ -40,6 +45,19 @@
                           std::to_string(i % 250 + 1) + ";Geraet " + std::to_string(i) +
                           ";21.5\302\260C;-\302\260C;45,0%;");
     return devices;
+}
+
+// The rounds that a scan of so many devices needs, kAtOnce devices in each.
+constexpr int Rounds(int devices)
+{
+    return (devices + kAtOnce - 1) / kAtOnce;
+}
+
+// The least that a scan of so many devices can take: the 1-device scan and
+// one delay for each further round.
+double FloorSeconds(int devices, double oneSeconds)
+{
+    return oneSeconds + (Rounds(devices) - 1) * (kDelayMilliseconds / 1000.0);
 }
 
 // The median of kRuns scans, each against a fresh simulator.
@@ -55,6 +73,7 @@
             return {};
         }
         Result result;
+        result.devices = devices;
         CNetworkScan scan(ScanSimulator::BroadcastAddress(), sim.DiscoveryPort(), sim.QueryPort());
         const Clock::time_point start = Clock::now();
         scan.Run([&](std::unique_ptr<CSensor>) { ++result.sensors; });
@@ -70,17 +89,24 @@
 
 int main()
 {
-    const Result one = MedianScan(1);
-    const Result many = MedianScan(kDevices);
-    if (one.sensors != kSensorsPerDevice || many.sensors != kDevices * kSensorsPerDevice)
+    std::vector<Result> scans;
+    for (const int devices : kDeviceCounts)
     {
-        std::fprintf(stderr, "bench-scan: found %d and %d sensors, expected %d and %d\n",
-                     one.sensors, many.sensors, kSensorsPerDevice, kDevices * kSensorsPerDevice);
-        return 1;
+        const Result scan = MedianScan(devices);
+        const int expected = devices * kSensorsPerDevice;
+        if (scan.sensors != expected)
+        {
+            std::fprintf(stderr, "bench-scan: scan of %d devices found %d sensors, expected %d\n",
+                         devices, scan.sensors, expected);
+            return 1;
+        }
+        scans.push_back(scan);
     }
-    const int rounds = (kDevices + kAtOnce - 1) / kAtOnce;
+    const Result& one = scans.front();
+    const Result& many = scans.back();
+    const int rounds = Rounds(kDevices);
     const double delay = kDelayMilliseconds / 1000.0;
-    const double floor = one.seconds + (rounds - 1) * delay;
+    const double floor = FloorSeconds(kDevices, one.seconds);
     const auto line = [](const std::string& label, const char* format, double value)
     {
         std::printf("%-40s", label.c_str());
@@ -96,6 +122,18 @@
     line("floor: 1-device scan + " + std::to_string(rounds - 1) + " delays", "%8.3f s", floor);
     line("ratio to the floor", "%8.2f", many.seconds / floor);
     line("ratio to the 1-device scan", "%8.2f", many.seconds / one.seconds);
+    std::printf("%7s %7s %10s %10s %6s %15s\n", "devices", "rounds", "scan", "floor", "ratio",
+                "over per device");
+    for (const Result& scan : scans)
+    {
+        // The single device is the base of every floor.
+        if (scan.devices == 1)
+            continue;
+        const double least = FloorSeconds(scan.devices, one.seconds);
+        std::printf("%7d %7d %8.3f s %8.3f s %6.2f %12.2f ms\n", scan.devices,
+                    Rounds(scan.devices), scan.seconds, least, scan.seconds / least,
+                    (scan.seconds - least) * 1000 / (scan.devices - 1));
+    }
     std::printf("(medians of %d scans each)\n", kRuns);
     return 0;
 }
